Rework the check that recognises an empty owner password, so that each security-handler revision can be followed on its own. Today one function holds the /U check of revision 2 together with the different /U check of revisions 3 and 4. The revision is tested there and again in AuthenticatePassword, and the same RC4 set-up is written out three times. Anyone verifying one revision has to read around the others. Each of these two /U checks should stand alone, and the choice by revision should be made once. Results must stay the same for every file, including refusal of unknown revisions.

KeyMatchesUserEntry answers one question, whether a key is the file's own, but does so with two algorithms. For revision 2 it enciphers the 32 padding bytes under the key and compares all 32 bytes with the /U entry. For revisions 3 and 4 it takes an MD5 digest that starts from the same padding, enciphers it repeatedly, and compares only 16 bytes. The two share the padding, the key length and the /U pointer, and little else.

The revision is also examined at two levels. AuthenticatePassword sends revisions 2 to 4 to this function and revisions 5 and 6 to KeyMatchesPermsEntry, and then the function reads the revision again to tell 2 from the rest. To learn what happens to a revision 3 file, I have to combine a range test in one place with a branch that is not taken in another. Nothing computes a wrong answer here, but this is the kind of code where a small slip is hard to spot, because a wrong cipher step simply looks like a refused password.

I want one function per algorithm, each with the same parameters as KeyMatchesPermsEntry: the context, the document and the key. KeyMatchesUserEntryRev2 covers revision 2, and KeyMatchesUserEntryRev3 covers 3 and 4. AuthenticatePassword then chooses between the three checks in a single switch, where the cases name the revisions outright. Revision 3 and revision 4 share a case, as do 5 and 6, and the default case leaves owner false, so any other revision still gives 0.

The alternative is to keep KeyMatchesUserEntry as a front that reads the length and the /U entry and passes them to two smaller helpers. That avoids repeating the guard, but it keeps the second test of the revision, which is half of what makes the present code awkward. I prefer to let both functions read the clamped length and the user entry themselves. The cost is a few repeated lines, and in return each check can be read from top to bottom without knowing who prepared its arguments.

The cipher calls deserve a helper of their own. Each use pairs fz_arc4_init with fz_arc4_encrypt, and the state has to be set up afresh every time, because a continued key stream would give different bytes. A small Rc4 function that owns its fz_arc4 makes that impossible to forget. It has to accept the same buffer as input and output, since the revision 3 code already enciphers entry in place, and it passes the two pointers straight through, so that use is unchanged.

With the helper in place, the separate first pass of revisions 3 and 4 can join the loop. The present code enciphers once under the key itself and then runs steps 1 to 19 with every key byte XORed with the step number. Since XOR with 0 leaves a byte as it is, starting the loop at step 0 produces the same first pass, and the total stays at 20. A short comment on the loop should say so, because otherwise the 0 might look like an off-by-one error. The stepKey array has 16 bytes and the length is clamped to at most 16, so copying the key through it at step 0 fits.

Take a revision 3 file with a 40-bit key whose first byte is 0x3a. The length is 40 / 8, which is 5. Today the first pass uses the key directly, so it starts with 0x3a, and step 1 starts with 0x3b. In the new loop, step 0 gives 0x3a ^ 0, which is 0x3a, and step 1 again gives 0x3b. For a revision 2 file with the same length, both forms encipher kPadding once under 5 key bytes and compare 32 bytes. If the comparison holds, AuthenticatePassword returns 4 in both cases, and otherwise 0.

The edge cases are the ones already guarded. A length of 0 or a missing /U entry must still give false before any cipher work, so both functions keep that guard. A missing key must still give 0, which becomes an early return before the switch instead of a condition repeated on each branch. The entry buffer for revisions 3 and 4 can shrink from 32 to 16 bytes, because the MD5 digest is 16 bytes long and the cipher and the comparison each handle exactly 16.

Callers open documents on the strength of this result, several of them treating it as a plain yes or no, so the returned values must not move. The helpers sit in an unnamed namespace, so tests have to go through AuthenticatePassword. They should pin one file for each of revisions 2, 3 and 4 whose owner password is empty and whose open password is not, expecting 4, and matching files with a non-empty owner password, expecting 0. A 40-bit and a 128-bit key for revision 3 would cover both a short and a full stepKey.

@@ -9,37 +9,48 @@
                                         0x56, 0xff, 0xfa, 0x01, 0x08, 0x2e, 0x2e, 0x00, 0xb6, 0xd0, 0x68,
                                         0x3e, 0x80, 0x2f, 0x0c, 0xa9, 0xfe, 0x64, 0x53, 0x69, 0x7a};
 
-// Revisions 2 to 4: the /U entry the key gives matches the file's (only its first 16 bytes count
-// from revision 3 on).
-bool KeyMatchesUserEntry(fz_context* ctx, pdf_document* doc, const unsigned char* key)
+// One RC4 pass over size bytes, its state set up afresh from the key. in and out may be the same.
+void Rc4(const unsigned char* key, int length, const unsigned char* in, unsigned char* out, size_t size)
+{
+    fz_arc4 arc4;
+    fz_arc4_init(&arc4, key, size_t(length));
+    fz_arc4_encrypt(&arc4, out, in, size);
+}
+
+// Revision 2: the /U entry is the padding enciphered under the key. All its 32 bytes count.
+bool KeyMatchesUserEntryRev2(fz_context* ctx, pdf_document* doc, const unsigned char* key)
 {
     pdf_crypt* crypt = doc->crypt;
-    const int revision = pdf_crypt_revision(ctx, crypt);
     const int length = fz_clampi(pdf_crypt_length(ctx, crypt) / 8, 0, 16);
     const unsigned char* user = pdf_crypt_user_password(ctx, crypt);
     if (length == 0 || !user)
         return false;
     unsigned char entry[32];
-    fz_arc4 arc4;
-    if (revision == 2) {
-        fz_arc4_init(&arc4, key, size_t(length));
-        fz_arc4_encrypt(&arc4, entry, kPadding, 32);
-        return memcmp(entry, user, 32) == 0;
-    }
+    Rc4(key, length, kPadding, entry, 32);
+    return memcmp(entry, user, 32) == 0;
+}
+
+// Revisions 3 and 4: the /U entry is a digest of the padding and the file's identifier, enciphered
+// 20 times under keys made from the file's. Only its first 16 bytes count.
+bool KeyMatchesUserEntryRev3(fz_context* ctx, pdf_document* doc, const unsigned char* key)
+{
+    pdf_crypt* crypt = doc->crypt;
+    const int length = fz_clampi(pdf_crypt_length(ctx, crypt) / 8, 0, 16);
+    const unsigned char* user = pdf_crypt_user_password(ctx, crypt);
+    if (length == 0 || !user)
+        return false;
+    unsigned char entry[16];
     pdf_obj* id = pdf_array_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(ID)), 0);
     fz_md5 md5;
     fz_md5_init(&md5);
     fz_md5_update(&md5, kPadding, 32);
     fz_md5_update(&md5, reinterpret_cast<const unsigned char*>(pdf_to_str_buf(ctx, id)), pdf_to_str_len(ctx, id));
     fz_md5_final(&md5, entry);
-    fz_arc4_init(&arc4, key, size_t(length));
-    fz_arc4_encrypt(&arc4, entry, entry, 16);
     unsigned char stepKey[16];
-    for (int step = 1; step <= 19; ++step) {
+    for (int step = 0; step <= 19; ++step) { // step 0 uses the key as it is
         for (int i = 0; i < length; ++i)
             stepKey[i] = static_cast<unsigned char>(key[i] ^ step);
-        fz_arc4_init(&arc4, stepKey, size_t(length));
-        fz_arc4_encrypt(&arc4, entry, entry, 16);
+        Rc4(stepKey, length, entry, entry, 16);
     }
     return memcmp(entry, user, 16) == 0;
 }
@@ -78,11 +89,23 @@
     // The library tried the empty password as the open password, then as the owner's, and kept
     // the key the last try gave. That key is the file's only when the empty password is the owner's.
     const unsigned char* key = pdf_crypt_key(ctx, doc->crypt);
-    const int revision = pdf_crypt_revision(ctx, doc->crypt);
+    if (!key)
+        return 0;
     bool owner = false;
-    if (key && revision >= 2 && revision <= 4)
-        owner = KeyMatchesUserEntry(ctx, doc, key);
-    else if (key && (revision == 5 || revision == 6))
+    switch (pdf_crypt_revision(ctx, doc->crypt)) {
+    case 2:
+        owner = KeyMatchesUserEntryRev2(ctx, doc, key);
+        break;
+    case 3:
+    case 4:
+        owner = KeyMatchesUserEntryRev3(ctx, doc, key);
+        break;
+    case 5:
+    case 6:
         owner = KeyMatchesPermsEntry(ctx, doc, key);
+        break;
+    default: // no check for this revision: refused
+        break;
+    }
     return owner ? 4 : 0;
 }
